The INI fuzzer checks little of what the store promises about lookups and removals. A lookup is compared with an expected answer only right after a successful put of a non-empty value, and listing keys by position is not exercised at all. A put may also damage neighbouring keys, or remove nothing, without being noticed. I want lookups by name and by position compared with a plain walk of the items, and puts checked for leaving other keys alone and for really removing a key. Removals should often hit keys the store holds, so that these faults surface.

The fuzz loop builds a section, a key and a value from the input, calls put, and then judges the result. A refused put must leave the items equal to `before`. A successful put with a non-empty value must be found by `value`. After that only `check_round_trip` runs. It proves that the store can be written and parsed again, but not that its content is the right content.

That leaves a wide hole for removals. When `value` is empty and `result` is not 0, neither branch of the if applies. Take the store `[a]` with `x=1` and `y=2`, and a put of section `a`, key `x` and an empty value. If put dropped `y` together with `x`, or dropped nothing at all, the store would still be well formed and would still round-trip, so the present loop accepts both outcomes.

Lookups have a similar hole. `value` is asked only for the name that was just stored, so an answer taken from the wrong section, or a later duplicate returned instead of the first, goes unnoticed unless it happens to hit that one name. The loop does not call `key_at`, although the store's interface documents its order, its section filter and its null answer past the last key.

Removals are also rarely interesting at present. `known_section` and `known_key` are chosen independently of each other, so the chosen key often belongs to a different section than the chosen one. Removing such a pair usually means removing something that is missing. New checks on removal would be worth little if the fuzzer seldom removed a real key.

My approach is a small reference model on top of `items_of`. `entries_of` turns the items into a list of section, key and value, where the section is empty until the first header. `items_of` already checks that a key always has its value, so reading the following item is safe. The model finds its answers by scanning this list, which is simple enough to trust.

Names have to match regardless of ASCII letter case. The store's own interface offers `compare_nocase`, but if the model used it, a fault in that function would appear on both sides and cancel out. I therefore write a separate `same_name`, which folds only `A` to `Z` and requires equal lengths. Values are still compared exactly.

`check_lookups` collects the entries of one section name, or all of them for a null section, and compares both lookup functions with that list. For the text `x=1`, `[a]`, `X=2` and the key `x`, a null section must give `1`, and section `a` must give `2`. `key_at` with a null section must give `x` with `1` at position 0, `X` with `2` at position 1, and null at position 2. Today none of these answers is looked at before the first put.

The store keeps no index, so each `key_at` call presumably scans from the start, and asking for every position of a long list would be quadratic. I check positions 0 to 15, then the last key, then the position just past it. With 40 keys that means 0 to 15, 39 and 40. With 17 keys every position is still tried, because the jump at 16 lands on 16 itself.

The empty section name needs care. The interface describes it as the keys before the first header, but it also says that an empty header name shares it with those keys. I do not want a fuzz check to settle that reading, so the loop asks by section name only when `section` is not empty. Keys before the first header are still covered through the null section.

For puts, I considered predicting the complete item list afterwards. That would need assumptions about things such as which spelling of an existing key survives an update. A weaker statement follows directly from the contract: every entry that does not match both the section and the key must be the same, in the same order, before and after. `others_than` produces that list for both sides, and this holds for inserting, replacing and removing alike.

Removal gets two further checks. If no entry matched before the put, the whole item list must equal `before`, because removing a missing key does nothing. If exactly one entry matched and exactly one header carries the section name, `value` must return null afterwards. For the `a`/`x` example, `entries` has two elements and `others` has one, so the lookup must be null and `y=2` must survive.

The restriction to one header and one match is deliberate. put works on the first section of that name, so a key that stands only under a second header of the same name may rightly remain, and a repeated key may leave its duplicate behind. Demanding a null answer there would report correct behaviour as a failure.

To make removals hit, bit 8 of `mode` picks an entry that stands in the store at that moment and uses its section and key together. Taking it from the current store, and not from the names collected at the beginning, matters because earlier rounds may already have removed things. Such names have either been parsed from the file or accepted by an earlier put, so setting both known flags is right, and the existing rule that such a put is not refused applies to them as well. An entry before the first header has an empty section, which that rule already exempts. Inputs with this bit set consume one more choice byte, so a saved corpus stays usable but steers some rounds differently.

The existing checks keep their meaning, and the lookups run both before and after each put, so that the freshly parsed store is covered as well as the changed one. What the fuzzer should pin down is the set of cases above: duplicates across sections, names differing only in case, a position just past the end, removal of a present key beside a neighbour, and removal of a missing key. The description at the top of the file has to state these promises too.

@@ -2,10 +2,14 @@
 // sanitizers' own checks:
 // - the store is consistent (zero at end, every key followed by a value);
 // - the written form reads back as the same items and writes the same text;
+// - value() and key_at() answer what a plain walk of the items finds;
 // - a few puts derived from the input: a put that succeeds is found by value
 //   (non-empty values), a refused put leaves the store as it was, a put on a
-//   section and key read from the file is never refused, and the store stays
+//   section and key read from the file or the store is never refused, the other
+//   keys stay as they were, a removed key is gone unless its name is repeated,
+//   and the store stays
 //   consistent and round-trips afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,23 @@
     std::string text;
     bool operator==(const Item& other) const { return section == other.section && text == other.text; }
 };
+
+// A key with its value and its section's name ("" before the first header).
+struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry& other) const
+    {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// Names match regardless of ASCII letter case; written apart from the store's own comparison.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Items walked by position; checks the store's bookkeeping on the way.
 std::vector<Item> items_of(const IniFile& store)
@@ -43,6 +64,32 @@
         FUZZ_CHECK(value < store.end);  // a key always has its value
         result.push_back({false, value});
         position = store.next_item(value);
+    }
+    return result;
+}
+
+std::vector<Entry> entries_of(const std::vector<Item>& items)
+{
+    std::vector<Entry> result;
+    std::string section;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].section) {
+            section = items[i].text.substr(1);
+        } else {
+            result.push_back({section, items[i].text, items[i + 1].text});
+            ++i;  // its value
+        }
+    }
+    return result;
+}
+
+// The entries that a put on `section` and `key` must leave alone.
+std::vector<Entry> others_than(const std::vector<Item>& items, const std::string& section, const std::string& key)
+{
+    std::vector<Entry> result;
+    for (const Entry& entry : entries_of(items)) {
+        if (!same_name(entry.section, section) || !same_name(entry.key, key))
+            result.push_back(entry);
     }
     return result;
 }
@@ -63,6 +110,31 @@
     IniFile::release(again);
 }
 
+// Compares value() and key_at() with the entries of `section` (null: any section).
+void check_lookups(const IniFile& store, const char* section, const std::string& key)
+{
+    std::vector<Entry> named;
+    for (const Entry& entry : entries_of(items_of(store))) {
+        if (section == nullptr || same_name(entry.section, section))
+            named.push_back(entry);
+    }
+    auto first = std::find_if(named.begin(), named.end(),
+                              [&](const Entry& entry) { return same_name(entry.key, key); });
+    const char* found = store.value(section, key.c_str());
+    FUZZ_CHECK((found != nullptr) == (first != named.end()));
+    FUZZ_CHECK(found == nullptr || first->value == found);
+
+    // The store has no index: of a long list only the start, the last key and the end are tried.
+    for (size_t n = 0; n <= named.size(); ++n) {
+        if (n == 16 && n < named.size())
+            n = named.size() - 1;
+        const char* value = nullptr;
+        const char* name = store.key_at(section, n, &value);
+        FUZZ_CHECK((name != nullptr) == (n < named.size()));
+        FUZZ_CHECK(name == nullptr || (named[n].key == name && value != nullptr && named[n].value == value));
+    }
+}
+
 // Reads the input as a stream of small choices and byte slices.
 struct Choices {
     const uint8_t* bytes;
@@ -116,6 +188,17 @@
         std::string value = (mode & 4) ? std::string() : choices.slice();
 
         std::vector<Item> before = items_of(*store);
+        std::vector<Entry> entries = entries_of(before);
+        if ((mode & 8) && !entries.empty()) {
+            // A section and key that stand together in the store now.
+            const Entry& entry = entries[choices.byte() % entries.size()];
+            section = entry.section;
+            key = entry.key;
+            known_section = known_key = true;
+        }
+        check_lookups(*store, nullptr, key);
+        if (!section.empty())
+            check_lookups(*store, section.c_str(), key);
         int result = store->put(section.c_str(), key.c_str(), value.c_str());
         if (result == 0) {
             FUZZ_CHECK(items_of(*store) == before);
@@ -124,6 +207,21 @@
             const char* found = store->value(section.c_str(), key.c_str());
             FUZZ_CHECK(found != nullptr && value == found);
         }
+        if (result != 0) {
+            std::vector<Entry> others = others_than(before, section, key);
+            FUZZ_CHECK(others_than(items_of(*store), section, key) == others);
+            auto headers = std::count_if(before.begin(), before.end(), [&](const Item& item) {
+                return item.section && same_name(item.text.substr(1), section);
+            });
+            if (value.empty() && others.size() == entries.size())
+                FUZZ_CHECK(items_of(*store) == before);  // the key was missing
+            // A repeated header or key may rightly leave another one behind.
+            if (value.empty() && others.size() + 1 == entries.size() && headers == 1)
+                FUZZ_CHECK(store->value(section.c_str(), key.c_str()) == nullptr);
+        }
+        check_lookups(*store, nullptr, key);
+        if (!section.empty())
+            check_lookups(*store, section.c_str(), key);
         check_round_trip(*store);
     }
 
